The start-up tests check how later starts hand over to a running copy, but they leave two parts of the one-copy-per-data-folder rule untested. No test runs copies on two data folders side by side, so a program that shared one copy among all folders would pass. Nor does any test start a folder again after its copy has quit in the orderly way. Please cover both: two folders should be served independently, with one copy's end leaving the other alone, and a folder whose copy has quit should be served by the next start.

The rule these tests guard has two halves: a data folder has at most one copy, and that copy belongs to that folder and no other. The tests lean on the first half. Every handover they check happens on a single `User`, so they would hold just as well if the program kept one copy for the whole session and ignored which folder it was started on. That is the gap I want to close first, because opening the wrong folder's page is a worse failure than starting one copy too many.

The second gap is how a copy ends. The test just above `AStoppedCopyIsPassedByAndTheFolderGoesToTheNextOnceItIsGone` deals with a copy that dies and the next one that owns the folder. The ordinary ending is a POST to `/api/salir`, and today it appears only as the closing step of a round in the test of two simultaneous starts. That step checks for status 204 and exit status 0, and nothing is started on the same folder afterwards. If an orderly exit left something behind that made the next start hand over to nobody, these lines would not notice.

For the first gap I start two background copies on two `User` objects and require different ports. I then start each folder again and compare the message with `running_at` for that folder's own port. The comparison matters more than the port inequality, since it shows that a later start finds the copy of its own folder and not merely some copy. One windowed start on the second folder does the same for the page that gets opened, through `expect_window_on`, which has something to compare only under Wine.

Suppose the copies get ports 8765 and 8766. A correct program answers the later background starts with `running_at(8765)` and `running_at(8766)`. A program that ignored the folder would hand the second folder's first start over to 8765 and print no banner, so `port_two` would be 0 and `ASSERT_NE(port_two, 0u)` would stop the test there. With the present tests, that same program has no second folder to stumble over.

After that I end the first copy and check that the second has not exited, still answers `GET /` with 200, and still receives its folder's starts. This catches a quit that reaches further than its own process, for example by clearing a lock or note that both copies share. `child_wait` with `0ms` returns nothing while the process runs, so `EXPECT_FALSE` is the right form for the "runs on" check.

For the second gap I run three rounds on one `User`. Each round starts a copy, sees a later start hand over to it, and ends it in the orderly way. Rounds two and three therefore begin on a folder whose previous copy has quit, and they need a real banner port to get past `ASSERT_NE`. I deliberately do not require the same port in every round. The copy has just answered connections on its port, and whether that port can be bound again at once depends on the system's handling of recently closed connections. The rule is about the folder, so a different port is no failure.

Both new tests need the orderly ending that the simultaneous-start test already writes out, so I move it into a helper, `quit_copy`, and call it from all three. It keeps the 204 check, the 20 s limit and the expected exit status 0, and it adds the copy's standard error to a failed exit check. The alternative is to repeat the two lines in each test, but then the limit and the endpoint would stand in three places. `child_kill` would be no substitute, because the orderly exit is exactly what I want to exercise.

Cleanup needs nothing extra. Each `Child` is declared after its `User`, so it is destroyed first, and its destructor kills a process that still runs before the temporary folder is removed. The second folder's copy in the two-folder test relies on this. Only background copies serve in the new tests, so no first window needs its recorded arguments consumed.

@@ -75,6 +75,13 @@
   return child.stderr_text;
 }
 
+// Ends the copy on `port` in the orderly way, as a request from its page
+// does: it answers, then exits with 0.
+void quit_copy(Child& child, unsigned port) {
+  EXPECT_EQ(http_request(port, "POST", "/api/salir").status, 204);
+  EXPECT_EQ(child_wait(child, 20s), 0) << child.stderr_text;
+}
+
 // Under Wine, the arguments the stand-in browser got from the last start
 // (which it records once), removed for the next one; on Linux no browser of
 // ours can stand in, and nothing is looked at.
@@ -117,6 +124,29 @@
   std::set<unsigned> may_be_taken = taken_before;  // by others, before the first start
   may_be_taken.insert(port);
   for (unsigned p : taken_ports()) EXPECT_TRUE(may_be_taken.contains(p)) << p << " is bound too";
+}
+
+TEST(OneCopy, TwoDataFoldersHaveACopyEachAndTheEndOfOneLeavesTheOther) {
+  User one;
+  User two;
+  Child copy_one;
+  const unsigned port_one = start_serving(one, copy_one, {"--fondo"});
+  ASSERT_NE(port_one, 0u);
+  Child copy_two;
+  const unsigned port_two = start_serving(two, copy_two, {"--fondo"});
+  ASSERT_NE(port_two, 0u);
+  EXPECT_NE(port_two, port_one);
+
+  // A later start finds the copy of its own folder, not just any copy.
+  EXPECT_EQ(start_handing_over(one, {"--fondo"}), running_at(port_one));
+  EXPECT_EQ(start_handing_over(two, {"--fondo"}), running_at(port_two));
+  start_handing_over(two, {});
+  expect_window_on(two, port_two);
+
+  quit_copy(copy_one, port_one);
+  EXPECT_FALSE(child_wait(copy_two, 0ms)) << "the other folder's copy runs on";
+  EXPECT_EQ(http_request(port_two, "GET", "/").status, 200);
+  EXPECT_EQ(start_handing_over(two, {"--fondo"}), running_at(port_two));
 }
 
 TEST(OneCopy, ABackgroundCopyServesEveryLaterStartAndItsSwitchStopsAllWatching) {
@@ -171,6 +201,19 @@
   EXPECT_EQ(start_serving(user, next, {"--fondo"}), port) << "its port is free again: the first";
   EXPECT_EQ(start_handing_over(user, {"--fondo"}), running_at(port))
       << "and the next owns the folder";
+}
+
+TEST(OneCopy, ACopyThatQuitsLeavesItsFolderToTheNextStart) {
+  User user;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Child copy;
+    // Any port will do: the last one may not be free again at once.
+    const unsigned port = start_serving(user, copy, {"--fondo"});
+    ASSERT_NE(port, 0u);
+    EXPECT_EQ(start_handing_over(user, {"--fondo"}), running_at(port));
+    quit_copy(copy, port);
+  }
 }
 
 TEST(OneCopy, AStoppedCopyIsPassedByAndTheFolderGoesToTheNextOnceItIsGone) {
@@ -230,8 +273,7 @@
       EXPECT_EQ(other->stderr_text, running_at(port));
     }
     if (windowed) expect_window_on(user, port);  // both windows open on the one page
-    EXPECT_EQ(http_request(port, "POST", "/api/salir").status, 204);
-    EXPECT_EQ(child_wait(*serving, 20s), 0);
+    quit_copy(*serving, port);
   }
 }
 
